The field checks for MIDs 43 to 50 claim that a wrong type changes the printed text, but a signed 32-bit field cut down to 16 bits still prints -1 when every bit is set. The small values of the field-order test do not reveal it either. MID 50 has a second gap: only the first four of its twelve body bytes reach the line, so a mistake in the other eight goes unnoticed. Please make the tests catch both kinds of mistake, and keep the existing all-ones and line checks as they are.

The field checks here rest on two ideas: rising values to expose a wrong order, and a body of all-ones bytes to expose a wrong type. The comment on the all-ones test says that an unsigned field prints the maximum of its width and a signed one prints -1 at any width, and concludes that a wrong type changes the text. The first half undermines the conclusion. If a signed field prints -1 at any width, its text says nothing about its width.

The mistake that slips through is a signed 32-bit value that loses its upper half on the way to the line. 0xFFFFFFFF cut to its low 16 bits is 0xFFFF, which is still -1 as an int16_t. The table expects -1 for 16-bit and 32-bit fields alike, through the single constant `s` or a literal "-1", so it cannot tell the two types apart. For unsigned fields there is no such hole, because 255, 65535 and 4294967295 are three different texts.

The rising values do not close the hole. The 48/80 line, for example, is expected to read 48,80,1,2,-3,4,-5,6,7,-8,9,-10,11, and each of those numbers fits in 16 bits. A truncated -3 is still -3. The order test is good at spotting exchanged fields, but its magnitudes are too small to show a lost upper half.

The MID 50 check has a different blind spot. It sends the bytes 1 to 12 and compares the line 50,1,2,3,4, and its own comment says that only the first four reach the line. If the decoder exchanged the fifth and sixth bytes, the line would be the same, so no comparison of printed text can help. The check has to look at the decoded record.

For the width problem I want a fill byte whose text differs for every field type. 0x80 does that. It gives 128 for one byte, 32896 for an unsigned 16-bit field and 2155905152 for an unsigned 32-bit field. Signed, the same patterns are -32640 and -2139062144. The top bit of each field is set, so a wrong sign still shows, and a signed 32-bit field no longer shares its text with a signed 16-bit one.

Take 48/80 as the example. Today a body of 0xFF is expected to start 48,80,4294967295,65535,-1,-1,-1, and a decoder that squeezed the third value into an int16_t would produce exactly that text. With a body of 0x80, the line has to start 48,80,2155905152,32896,-2139062144. The same faulty decoder would print -32640 in the third place, and the comparison would fail.

I considered enlarging the negative values in the order test instead. That would work too, but it would spoil the property that each magnitude is normally the position of its field, which is what makes a failure easy to read. It would also depend on someone remembering to pick a large value for each signed 32-bit field added later. A uniform fill needs no such care.

I also considered a second table written out for 0x80. It would repeat the field sequence of nine messages, and the two copies could drift apart. The sequence is the same for both fills and only the texts differ, so I keep one table and pass the texts in. `FillTexts` holds the fill byte and one text per field type, and `expect_filled_lines` builds the payloads and expected lines from it.

This means that the table has to say which signed fields have 16 bits and which have 32. In MID 46 the eight signed fields are three of 16 bits, one of 32, one of 16 and three of 32. In 48/80 all six signed fields have 32 bits, while the signed fields of 45, 48/2, 48/3 and 48/8 have 16. These widths come from the record declarations, where the fields are numbered in wire order. For MID 46 they also add up: 18 + 6 + 4 + 2 + 12 + 4 + 2 + 2 bytes make the 50-byte body that the row fills.

The all-ones check must not get weaker. `SignednessOfEveryField` keeps its name and passes 255, 65535, 4294967295 and -1 for both signed types, so the table produces the same expected lines as today, including the blank inside the 48/2 line and the trailing comma of 48/7. A second test, `WidthOfEveryField`, runs the same rows with 0x80. Separate tests also tell the reader of a failure at once which fill was used, so the trace with the message name is enough inside the loop.

The helper that builds a filled payload hard-codes 0xFF, so it takes the fill byte as its first argument and is called `filled`. The subtraction of the two id bytes stays, and so does the rule that the length must be at least 2. The rows for 45, 46 and 50 keep calling `repeat_u8` directly with the body length, because those messages have no SID.

For MID 50 I keep the line check with the same bytes and the same text, and then decode the payload once more with `decode_payload`. `record_as` is the project's way to copy the typed record out of the buffer, and `Mid50Record` has twelve uint8_t members in wire order. I compare `value5` to `value12` by name, so a failure points at the field. The status is checked as well, because the record means nothing after a failed decode.

These additions should hold with the program as it stands. The expected numbers follow from the declared types and from the bytes that are sent. The one thing I infer is that the decoder stores the eight unprinted MID 50 bytes in their members, and this is probably so, since the record declares them and they are part of the required body. The 0x80 lines are somewhat longer than the all-ones lines because -2139062144 takes eleven characters, but any receiver could send such values, so the dump's line buffer probably has room for them.

Two comments have to follow. The introduction at the top credits the all-ones bytes with exposing a wrong width, so it should divide the work between the two fills and mention that MID 50 is also read from its record. The explanation in the all-ones test should claim only what that fill can show, namely a wrong sign, and the 0x80 test should give the reason for its own byte. The next person to add a row then knows why the signed texts are split by width.

@@ -2,7 +2,8 @@
  * Runs hand-built payloads with MIDs 43 to 50 through the decoder and the line printer. Length and
  * key tests look at the decode status, while the others compare the complete printed text, line
  * ending included. Field tests use rising values to expose a wrong order, then all-ones bytes to
- * expose a wrong width or sign. MID 45 has its own test because it accepts two lengths, and 48/5
+ * expose a wrong sign and 0x80 bytes to expose a wrong width. The MID 50 bytes that no line shows
+ * are read from the record. MID 45 has its own test because it accepts two lengths, and 48/5
  * and 48/6 have one because they print as hex bytes.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 
 // `length` is the whole payload with MID and SID, so it must be at least 2; a smaller value would
 // wrap around in the unsigned subtraction.
-Bytes all_ones(uint8_t mid, uint8_t sid, size_t length) {
+Bytes filled(uint8_t fill, uint8_t mid, uint8_t sid, size_t length) {
     PayloadBuilder p(mid, sid);
-    p.repeat_u8(0xFF, length - 2);
+    p.repeat_u8(fill, length - 2);
     return p;
 }
 
@@ -240,44 +241,82 @@
     EXPECT_EQ(dump(sid80), "48,80,1,2,-3,4,-5,6,7,-8,9,-10,11\r\n");
 
     // The body must have 12 bytes, but only the first four reach the line.
-    EXPECT_EQ(dump(PayloadBuilder(50).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), "50,1,2,3,4\r\n");
-}
-
-TEST(Extended43To50, SignednessOfEveryField) {
-    // With every bit set, an unsigned field prints the maximum of its width and a signed one
-    // prints -1 at any width. A wrong type therefore changes the text.
-    const std::string u8 = "255", u16 = "65535", u32 = "4294967295", s = "-1";
+    Bytes mid50 = PayloadBuilder(50).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(dump(mid50), "50,1,2,3,4\r\n");
+    // The other eight can be seen in the record alone.
+    const Decoded d = decode_payload(mid50);
+    EXPECT_EQ(d.status, kStatusOk);
+    const Mid50Record record = record_as<Mid50Record>(d.record);
+    EXPECT_EQ(record.value5, 5);
+    EXPECT_EQ(record.value6, 6);
+    EXPECT_EQ(record.value7, 7);
+    EXPECT_EQ(record.value8, 8);
+    EXPECT_EQ(record.value9, 9);
+    EXPECT_EQ(record.value10, 10);
+    EXPECT_EQ(record.value11, 11);
+    EXPECT_EQ(record.value12, 12);
+}
+
+namespace {
+
+// A byte that fills a whole message body, and the text each field type prints for it.
+struct FillTexts {
+    uint8_t fill;
+    std::string u8, u16, u32, i16, i32;
+};
+
+// Compares the lines of the messages printed as numbers, their bodies filled with `texts.fill`.
+void expect_filled_lines(const FillTexts& texts) {
+    const auto& [fill, u8, u16, u32, i16, i32] = texts;
     struct Case {
         const char* name;
         Bytes payload;
         std::string line;
     };
-    // Rows built with all_ones state the full payload length, such as 20 for 48/1. Rows built with
+    // Rows built with filled state the full payload length, such as 20 for 48/1. Rows built with
     // repeat_u8 state the body only, such as 11 for MID 45.
     const Case cases[] = {
-        {"45", PayloadBuilder(45).repeat_u8(0xFF, 11), "45," + u32 + ",-1,-1," + u16 + "," + u8},
-        {"46", PayloadBuilder(46).repeat_u8(0xFF, 50),
-         "46" + repeated(u16, 9) + repeated(s, 8) + repeated(u16, 2) + repeated(u8, 2) + "," + u16},
-        {"48/1", all_ones(48, 1, 20), "48,1," + u8 + "," + u16 + repeated(u8, 12) + "," + u16 + "," + u8},
-        {"48/2", all_ones(48, 2, 75),
-         "48,2," + u16 + "," + u16 + repeated(s + "," + u16, 4) + "," + u32 + "," + u16 + "," + u8 + "," +
-             u8 + "," + u16 + ", " + u8 + "," + u16 + repeated(s + "," + u16, 6) + "," + u16 + "," + s + "," +
-             u16 + "," + s + "," + u16 + "," + u16 + "," + s + "," + u16},
-        {"48/3", all_ones(48, 3, 36),
-         "48,3,-1" + repeated(u16, 5) + "," + u32 + ",-1" + repeated(u16, 5) + "," + u32 + "," + u8 + "," +
-             u8},
-        {"48/7", all_ones(48, 7, 7), "48,7," + u8 + "," + u16 + "," + u16 + ","},
-        {"48/8", all_ones(48, 8, 86),
-         "48,8," + u8 + "," + u8 + "," + u16 + repeated(u32 + "," + u16 + ",-1", 10)},
-        {"48/80", all_ones(48, 80, 42),
-         "48,80," + u32 + "," + u16 + ",-1,-1,-1," + u32 + "," + u16 + ",-1,-1,-1," + u32},
-        {"50", PayloadBuilder(50).repeat_u8(0xFF, 12), "50" + repeated(u8, 4)},
+        {"45", PayloadBuilder(45).repeat_u8(fill, 11),
+         "45," + u32 + repeated(i16, 2) + "," + u16 + "," + u8},
+        {"46", PayloadBuilder(46).repeat_u8(fill, 50),
+         "46" + repeated(u16, 9) + repeated(i16, 3) + "," + i32 + "," + i16 + repeated(i32, 3) +
+             repeated(u16, 2) + repeated(u8, 2) + "," + u16},
+        {"48/1", filled(fill, 48, 1, 20),
+         "48,1," + u8 + "," + u16 + repeated(u8, 12) + "," + u16 + "," + u8},
+        {"48/2", filled(fill, 48, 2, 75),
+         "48,2," + u16 + "," + u16 + repeated(i16 + "," + u16, 4) + "," + u32 + "," + u16 + "," + u8 + "," +
+             u8 + "," + u16 + ", " + u8 + "," + u16 + repeated(i16 + "," + u16, 6) + "," + u16 + "," + i16 +
+             "," + u16 + "," + i16 + "," + u16 + "," + u16 + "," + i16 + "," + u16},
+        {"48/3", filled(fill, 48, 3, 36),
+         "48,3," + i16 + repeated(u16, 5) + "," + u32 + "," + i16 + repeated(u16, 5) + "," + u32 +
+             repeated(u8, 2)},
+        {"48/7", filled(fill, 48, 7, 7), "48,7," + u8 + "," + u16 + "," + u16 + ","},
+        {"48/8", filled(fill, 48, 8, 86),
+         "48,8," + u8 + "," + u8 + "," + u16 + repeated(u32 + "," + u16 + "," + i16, 10)},
+        {"48/80", filled(fill, 48, 80, 42),
+         "48,80," + u32 + "," + u16 + repeated(i32, 3) + "," + u32 + "," + u16 + repeated(i32, 3) + "," +
+             u32},
+        {"50", PayloadBuilder(50).repeat_u8(fill, 12), "50" + repeated(u8, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The line ending is added here, so the table holds none.
         EXPECT_EQ(dump(c.payload), c.line + "\r\n");
     }
+}
+
+}  // namespace
+
+TEST(Extended43To50, SignednessOfEveryField) {
+    // With every bit set, an unsigned field prints the maximum of its width and a signed one
+    // prints -1 at any width. A wrong sign therefore changes the text.
+    expect_filled_lines({0xFF, "255", "65535", "4294967295", "-1", "-1"});
+}
+
+TEST(Extended43To50, WidthOfEveryField) {
+    // 0x80 bytes give each field type a text of its own, the signed ones too: a signed 32-bit
+    // field cut to 16 bits prints -32640 here, while with every bit set it would still print -1.
+    expect_filled_lines({0x80, "128", "32896", "2155905152", "-32640", "-2139062144"});
 }
 
 TEST(Extended43To50, RawByteImages) {
